The two K7003 amdN spx1 timing tables, with and without subarray_voffset0, are meant to differ in a single row, yet each spells out the nine rows they have in common. A correction to a shared row has to be made twice, and forgetting one makes the tables drift apart silently. The all-zero closing row is likewise typed out by hand in every filled table. Please have the shared rows and the closing row written down once each. Table names, row order and all values must stay exactly as they are.

The tables here are plain constant arrays, each row holding six numbers, and a filled table ends with a row of six zeros. The problem is how the rows are written down. timimgtable_K7003_amdN_spx1 has ten live rows, and timimgtable_K7003_amdN_spx1_subarray_voffset0 repeats nine of them literally. The one row that makes the difference, {0x05000000, 8, 0, 0, 0, 1688}, sits unmarked in the middle of the first table, where a reader only finds it through the comment above the second table or by comparing the two lists.

The comment above the second table admits the weakness. It says that a correction to another row has to be made in both tables if they are to go on differing in that row alone. That is a rule the compiler cannot check. Both arrays remain valid C++ when only one of them is corrected, so a missed copy shows up as a wrong timing in one mode and not as an error.

A concrete case shows the risk. Suppose the last value of {0x05800000, 0, 0, 1, 0, 1688} turns out to be wrong and someone corrects it under timimgtable_K7003_amdN_spx1. With the present lines the subarray_voffset0 table keeps 1688, and nothing points to it. With the shared rows written once, the same correction reaches both tables.

The closing row is a smaller case of the same thing. {0, 0, 0, 0, 0, 0} is typed out in six tables: the three filled K7003 ones, timingtable_K12852_22B_ssp1_spx1_hclk, timingtable_K30910_22_v101_spx1 and timingtable_dummy_ntsc. It has a meaning, the end of the table, that six bare zeros do not express. Giving it the name timingtable_closingrow makes each table say where it ends.

For the form I follow what the tables already do with timingtable_unknownvalues: a lowercase name stands where a row would stand, and the table writes the comma after it. I use object-like macros, because one name then can stand for several rows inside an initialiser. Macros are usually a second choice in C++, but here the text they expand to is precisely the rows that are written out today, so the compiler gets the same initialisers.

The obvious alternative for the closing row is a const timingtable object copied into each array. I decide against it. Copying from a const object that is not constexpr may turn constant data into data initialised at program start, which matters for tables that other sources probably read. constexpr would avoid that, but it ties the code to a newer language version and to properties of the timingtable type that I would have to check first. It also does nothing for a run of several rows.

Another possibility is to build the subarray_voffset0 table at run time by copying the longer one and dropping a row. That brings computation and start-up order into tables that have neither, and it hides the content of the second table behind a loop. A function-like macro with the extra row as a parameter is also awkward, since a braced row contains commas that the preprocessor takes as argument separators.

The extra row lies between {0x05000000, 0, 1, 0, 0, 226} and {0x05800000, 0, 0, 1, 0, 1688}, so the shared rows have to be split there. timimgtable_K7003_amdN_spx1_firstrows holds the four rows before that place and timimgtable_K7003_amdN_spx1_lastrows the five after it. I keep the timimgtable spelling of the tables they belong to, so that a search for either table's prefix also finds the shared rows.

After that, the longer table reads as first rows, its own extra row, last rows and closing row, while the subarray_voffset0 table reads the same without the extra row. The difference that a reader now has to take from a comment or hunt for becomes the one literal row left in either definition. That is the main gain in readability, besides having a single place to correct.

The split separates rows that depend on each other, and this needs a comment. The 1 in the third column is in the first group, while the row {0x05000000, 1024, -1, -1, 0, 226} that takes it back is in the second. Someone reusing only one group would get a third column that no longer sums to 0. I therefore move that explanation from the general comment to the second group and say there that it belongs after the first.

The values can be checked by hand. The second column of timimgtable_K7003_amdN_spx1 is 1, 4, 12, 0, 8, 0, 1024, 19, 1, 0, which gives 1069. Under the new lines the first group contributes 17, the extra row 8 and the last group 1044, again 1069. For the subarray_voffset0 table the sum is 17 plus 1044, which is 1061, as the present comment states. The fourth column is settled within the last group, where a 1 is followed by a -1.

The comma handling deserves care. Neither group ends in a comma, and neither does the closing row, so each table has to write one after every name. A forgotten comma between two groups puts two braced rows side by side, which is a syntax error, so that slip cannot pass unnoticed. Inside the macros each line but the last needs its backslash, and a missing one also breaks the build, because the following rows then stand outside any array.

Two comments become wrong or incomplete and have to change as well. The advice to correct both K7003 tables no longer holds, so the comment on the subarray_voffset0 table now only says which row it leaves out and what that does to the sum. The guidance on replacing the unknown-values marker asks for a closing all-zero row, and it should give the name to use, since that is where someone filling in a table will look.

For callers nothing changes: the array names, the const timingtable type, the number of rows and their order are the same. A useful test walks both K7003 tables to the all-zero row and expects ten and nine live rows, with second-column sums of 1069 and 1061 and third and fourth columns summing to 0. It should also check that taking the fifth row out of the longer table gives the shorter one. For the other filled tables it is enough to confirm that the row after the last live one is all zero.

@@ -5,6 +5,11 @@
  * Tables whose values we do not have hold only the unknown-values row.
  */
 #include "timingtables.h"
+
+// The all-zero row that closes every filled table. It is used like timingtable_unknownvalues: the
+// table writes the comma after it. A macro keeps the tables plain constant data, with nothing to
+// copy at program start.
+#define timingtable_closingrow {0, 0, 0, 0, 0, 0}
 
 // Supplies constant rows of six numbers as data; nothing here computes anything. A filled table is
 // an ordered list of rows closed by an all-zero row, which is needed because an array handed on as
@@ -16,12 +21,12 @@
 const timingtable timimgtable_K7003_amdE_spx1[] = {
 	{0x05000000, 1, 0, 0, 0, 2512},
 	{0x05200000, 260663, 0, 0, 0, 1688},
-	{0, 0, 0, 0, 0, 0},
+	timingtable_closingrow,
 };
 
 // The array length comes from the initialiser, so a table can grow from the marker to several rows
-// without a size to adjust here. Real rows replace the marker and need the closing all-zero row,
-// as in the filled tables.
+// without a size to adjust here. Real rows replace the marker and need timingtable_closingrow after
+// them, as in the filled tables.
 const timingtable timimgtable_K7003_amdE_spx2[] = {
 	timingtable_unknownvalues,
 };
@@ -33,36 +38,40 @@
 // In a live row the first and last columns are non-zero, while the four between may all be 0, as
 // in {0x05200000, 0, 0, 0, 0, 1688}. The end of a table therefore cannot be told from the second
 // column. The first column is a set of bits: 0x25000000 is 0x05000000 plus 0x20000000, and the row
-// with 0x05800000 adds 0x00800000. The 1 in the third column and the 1 in the fourth are both
-// taken back by the later row with -1, -1, so each of these columns sums to 0.
+// with 0x05800000 adds 0x00800000.
+//
+// The two K7003 amdN spx1 tables differ in one row. The rows they share stand here once, split at
+// the place of that row, so a correction to a shared row reaches both tables. Neither group ends
+// in a comma; the table writes it.
+#define timimgtable_K7003_amdN_spx1_firstrows \
+	{0x25000000, 1, 0, 0, 0, 864}, \
+	{0x25000000, 4, 0, 0, 0, 1688}, \
+	{0x05000000, 12, 0, 0, 0, 1688}, \
+	{0x05000000, 0, 1, 0, 0, 226}
+
+// Belongs after timimgtable_K7003_amdN_spx1_firstrows: the row with -1, -1 takes back the 1 in the
+// third column there and the 1 in the fourth column here, so each of these columns sums to 0.
+#define timimgtable_K7003_amdN_spx1_lastrows \
+	{0x05800000, 0, 0, 1, 0, 1688}, \
+	{0x05000000, 1024, -1, -1, 0, 226}, \
+	{0x05000000, 19, 0, 0, 0, 1688}, \
+	{0x05000000, 1, 0, 0, 0, 2512}, \
+	{0x05200000, 0, 0, 0, 0, 1688}
+
+// The row written out here is the one that the subarray_voffset0 table does not have.
 const timingtable timimgtable_K7003_amdN_spx1[] = {
-	{0x25000000, 1, 0, 0, 0, 864},
-	{0x25000000, 4, 0, 0, 0, 1688},
-	{0x05000000, 12, 0, 0, 0, 1688},
-	{0x05000000, 0, 1, 0, 0, 226},
+	timimgtable_K7003_amdN_spx1_firstrows,
 	{0x05000000, 8, 0, 0, 0, 1688},
-	{0x05800000, 0, 0, 1, 0, 1688},
-	{0x05000000, 1024, -1, -1, 0, 226},
-	{0x05000000, 19, 0, 0, 0, 1688},
-	{0x05000000, 1, 0, 0, 0, 2512},
-	{0x05200000, 0, 0, 0, 0, 1688},
-	{0, 0, 0, 0, 0, 0},
+	timimgtable_K7003_amdN_spx1_lastrows,
+	timingtable_closingrow,
 };
 
 // Equals timimgtable_K7003_amdN_spx1 without its row {0x05000000, 8, 0, 0, 0, 1688}, so the second
-// column sums to 1061 instead of 1069. A correction to another row has to be made in both tables
-// if they are to go on differing in that row alone.
+// column sums to 1061 instead of 1069.
 const timingtable timimgtable_K7003_amdN_spx1_subarray_voffset0[] = {
-	{0x25000000, 1, 0, 0, 0, 864},
-	{0x25000000, 4, 0, 0, 0, 1688},
-	{0x05000000, 12, 0, 0, 0, 1688},
-	{0x05000000, 0, 1, 0, 0, 226},
-	{0x05800000, 0, 0, 1, 0, 1688},
-	{0x05000000, 1024, -1, -1, 0, 226},
-	{0x05000000, 19, 0, 0, 0, 1688},
-	{0x05000000, 1, 0, 0, 0, 2512},
-	{0x05200000, 0, 0, 0, 0, 1688},
-	{0, 0, 0, 0, 0, 0},
+	timimgtable_K7003_amdN_spx1_firstrows,
+	timimgtable_K7003_amdN_spx1_lastrows,
+	timingtable_closingrow,
 };
 
 const timingtable timimgtable_K7003_amdN_spx2[] = {
@@ -191,7 +200,7 @@
 	{0x04000000, 0, 0, 1, -1, 1471},
 	{0x04000000, 1024, -1, -1, 0, 48},
 	{0x04000000, 1, 0, 0, 0, 1491},
-	{0, 0, 0, 0, 0, 0},
+	timingtable_closingrow,
 };
 
 // Nothing is borrowed from the filled hclk table above: the sclk variant stays unknown until it
@@ -386,7 +395,7 @@
 // a complete table, so a reader must not expect a fixed number of rows.
 const timingtable timingtable_K30910_22_v101_spx1[] = {
 	{0x05000000, 1026, 0, 0, 0, 2592},
-	{0, 0, 0, 0, 0, 0},
+	timingtable_closingrow,
 };
 
 const timingtable timingtable_K30910_22_v103_spx1_Ext[] = {
@@ -592,5 +601,5 @@
 // needs no special case for it.
 const timingtable timingtable_dummy_ntsc[] = {
 	{0x04000000, 1, 0, 0, 0, 33333},
-	{0, 0, 0, 0, 0, 0},
-};
+	timingtable_closingrow,
+};
